The answer to a refused form should describe the camera the way the page that sent it did, but today it does not. A refused profile change leaves out the camera's live-list state and page address, and heads the page with the name just typed, or the bare identifier. A refused password forgets a name given in the page's address. A refused skin choice no longer puts the skins first, and a preset deletion refused for its name says "Not saved". Owners and viewers can take these answers for a different camera or action. Typed profile texts must stay in the form.

The common thread here is that a refused form is answered with a freshly built page, and that page is filled from less information than the one the user was looking at. The result is still valid HTML with the right status, so nothing fails loudly. What goes wrong is what the page says about the camera. I see this in three handlers: profileChange, login and adminChange. Each needs its own small correction, and profileChange needs the most.

In profileChange the view gets its name from the submitted form: `profile.name.empty() ? id : profile.name`. It never sets `v.listed` or `v.pageAddress`, so both keep whatever ProfileView starts with, probably false and an empty string. profilePage fills both fields from the listing entry, and it picks the name in three steps: the saved profile name, then the listing's name, then the identifier. The two handlers render the same page type but disagree about the same camera.

Take a camera `cam7` whose listing entry has the name "Harbour" and is listed, with no saved profile. profilePage shows "Harbour", marks it as listed and gives its address. Suppose the owner sends an empty name with a description that is refused. The present code heads the answer with `cam7`, and the listing state and address are missing. With the new code the answer again shows "Harbour", listed, with the address built from that name, and the refused description is still in the form.

A typed name shows the other half of the problem. If the same owner sends the name "Pier" and the change is refused, the present `v.name` becomes "Pier", as though the new name were already in force. The view has a separate field for the form, `profileName`, and profilePage's own comment explains why the two are kept apart. So on a refusal I want `profileName` to hold "Pier" and `name` to hold "Harbour". The user loses nothing typed, and the heading stays truthful about what is stored.

The tempting small fix is to set the two missing fields in profileChange by copying the lines from profilePage. That would leave two copies of the naming order and the address rule, which would let the handlers come to differ again. I prefer to move the rule into one local function, showCamera, that fills the name, the listed flag and the page address for a view. A second one, entryOf, picks the camera's listing entry. Both handlers then call the same code, and profilePage keeps its present results.

entryOf has to keep a detail of the present loop: when several entries carry the identifier, the last one wins. The listing store gives its entries by camera identifier, so duplicates are probably not expected, but I have no reason to change the choice. showCamera also keeps the condition that an address is set whenever there is an entry, not only when the entry is marked as listed. A camera known only by its profile or its registration still gets no address on either page.

Next comes the question of when to read the stores in profileChange. The refusal lambda can run later on the password pool, and by then the saved profile may have changed. If I read the profile and the listing inside the lambda, the page describes the camera as it is when the refusal is made, and a change that is applied at once does not pay for building a refusal. The lambda in adminChange already reloads the skin and presets in this way, so this follows a pattern the code has.

Reading inside the lambda means it has to capture `this`, which the present comment says it deliberately does not do. That comment becomes false and has to be rewritten. The Host header is also needed to decide whether the camera's address is on this relay, and the request may be gone when the pool runs the job, so I capture the header's value as a copy. The view itself is already captured by value, and the submitted texts travel in it.

In login the name is `shownName(id)` and nothing else. The page that first asks for the password probably prefers a name given in its address, and the return address in `next` carries that name along. For a `next` of `/webcams/index.jsp?id=cam1&name=Harbour` and a camera with no name stored anywhere, a wrong password today produces a page for `cam1`. With the new code the query of `next` is read, the name is found, and the page says "Harbour".

The alternative would be a hidden name field in the login form, but that changes the form for information that is already being sent. splitTarget is the existing function for splitting a target into its path and decoded query, and formField takes the first field with a given name. I pass the value through cleanName with kMaxShownNameBytes, since it is text from outside that goes into a page. If the name is absent or blank, the result is empty and the name falls back to shownName, as now. The same holds when `next` is replaced by the default address.

In adminChange the refusal copies `v`, and `v.skinsFirst` is never set there. A refused skin choice therefore comes back with the page in its ordinary order, although the user was working on the skins, and a successful choice probably returns to the skin section. Setting the flag when the submitted action is `skin` is enough, because the lambda copies the whole view. It has to happen before the lambda is created, since `v` is captured by value at that point. Other actions leave the flag false.

The preset branch serves both `save-preset` and `delete-preset`, and its name checks come before the two are told apart. Sending `delete-preset` with a blank name today gives "Not saved: give the preset a name.", which describes something the user did not ask for. I choose the opening words once from the action, so the deletion reads "Not deleted: give the preset a name." and saving keeps its present text. The same opening is used when checkOwnerText gives a reason. The status stays 400 in both cases.

For tests, the most valuable one posts a refused profile change for a listed camera whose listing has a name. It should check that the answer contains the listing's name and the camera's address, and that the typed name and description are still in the form. A second case should have a saved profile name and a different typed one, so that the heading and the form field are told apart. A plain request for the profile page should give the same page as before, which guards the move into showCamera.

The other handlers need smaller checks. A wrong viewer password with a name in `next` should give a 401 page with that name, and one without a name should show the stored name. A `delete-preset` with a blank name should say "Not deleted", while `save-preset` with a blank name still says "Not saved". An unknown skin should come back with the skins first. None of this touches which requests are accepted or what is stored; only the content of the refusal pages differs.

@@ -335,7 +335,13 @@
     }
     const std::string given = formField(fields, "next");
     const std::string next = isLocalTarget(given) ? given : "/webcams/index.jsp?id=" + id;
-    const std::string name = shownName(id);
+    // The login page shown first took its name from the address asked for when that had one; the
+    // address comes back as `next`, so a refusal shows the same name again.
+    std::string nextPath;
+    Fields nextQuery;
+    splitTarget(next, nextPath, nextQuery);
+    const std::string fromAddress = cleanName(formField(nextQuery, "name"), kMaxShownNameBytes);
+    const std::string name = fromAddress.empty() ? shownName(id) : fromAddress;
     const std::string skin = pages_.skin(id);
     const auto options = options_.find(id);
     // A camera without options, or without a password, has nothing to open: the viewer is sent on
@@ -588,6 +594,9 @@
     v.visitor = clientOf(req);
     v.adminPassword = !config_.adminPasswordHash.empty();
     v.fromStation = fromKeyHolder(req, id);
+    // A refused skin choice comes back with the skins first, where the viewer was choosing. Set
+    // before the page below copies the view.
+    v.skinsFirst = formField(fields, "action") == "skin";
     // The page reloads the skin and presets when it runs, so a refusal given after a change shows
     // what is stored then.
     const auto page = [this, v](int status, std::string message) {
@@ -604,14 +613,16 @@
     if (action == "save-preset" || action == "delete-preset") {
         // The name is trimmed before the checks, so a name of blanks counts as empty.
         const std::string name = trimmed(formField(fields, "name"));
+        // Both actions share the checks of the name, so the refusal says which one was asked for.
+        const std::string refusal = action == "delete-preset" ? "Not deleted: " : "Not saved: ";
         if (name.empty()) {
-            return page(400, "Not saved: give the preset a name.");
+            return page(400, refusal + "give the preset a name.");
         }
         // checkOwnerText gives the empty string when the text passes, otherwise the reason, which
-        // is shown after "Not saved: ".
+        // is shown after `refusal`.
         if (const std::string why = checkOwnerText(name, kMaxPresetNameBytes, false, "The name");
             !why.empty()) {
-            return page(400, "Not saved: " + why + ".");
+            return page(400, refusal + why + ".");
         }
         if (action == "delete-preset") {
             change = [this, page, id, name, back] {
@@ -696,6 +707,35 @@
            "&path=webcams&ptz=" + (e.ptz ? "true" : "false") + "&name=" + urlEncode(name);
 }
 
+// The camera's entry among the listing's; when several entries have the identifier, the last one
+// is taken.
+std::optional<ListingEntry> entryOf(const std::vector<ListingEntry>& entries,
+                                    const std::string& id) {
+    std::optional<ListingEntry> entry;
+    for (const ListingEntry& e : entries) {
+        if (e.camera == id) {
+            entry = e;
+        }
+    }
+    return entry;
+}
+
+// Fills in what a profile page says of the camera `v.camera` itself, whatever its form holds: the
+// name shown, whether it is in the live list, and the address of its page. `profile` is the
+// stored profile, never one just sent.
+void showCamera(ProfileView& v, const std::optional<Profile>& profile,
+                const std::optional<ListingEntry>& entry, const std::string& host,
+                const std::vector<RelayAddress>& relays) {
+    v.name = profile && !profile->name.empty() ? profile->name
+             : entry && !entry->name.empty()   ? entry->name
+                                               : v.camera;
+    v.listed = entry && entry->listed;
+    if (entry) {
+        // Only a camera with a listing entry has an address to link; the profile alone gives none.
+        v.pageAddress = cameraAddress(relayBase(*entry, host, relays), *entry, v.name);
+    }
+}
+
 } // namespace
 
 HttpAnswer RelayService::liveList(const HttpRequest& req) {
@@ -763,13 +803,7 @@
     if (!isValidCameraId(id)) {
         return invalidCamera();
     }
-    std::optional<ListingEntry> entry;
-    // When several entries have the identifier, the last one is kept.
-    for (ListingEntry& e : listing_.current()) {
-        if (e.camera == id) {
-            entry = std::move(e);
-        }
-    }
+    const auto entry = entryOf(listing_.current(), id);
     const auto profile = pages_.profile(id);
     // A camera is known here when it is listed, has a profile or is registered; any one is enough.
     if (!entry && !profile && !registry_.isRegistered(id)) {
@@ -780,16 +814,8 @@
     // The saved name is kept apart from the shown name, so the form shows exactly what was saved,
     // even when empty.
     v.profileName = profile ? profile->name : std::string();
-    v.name = !v.profileName.empty()          ? v.profileName
-             : entry && !entry->name.empty() ? entry->name
-                                             : id;
     v.description = profile ? profile->description : std::string();
-    v.listed = entry && entry->listed;
-    if (entry) {
-        // Only a listed camera has an address to link; the profile alone gives none.
-        v.pageAddress =
-            cameraAddress(relayBase(*entry, req.header("Host"), config_.relays), *entry, v.name);
-    }
+    showCamera(v, profile, entry, req.header("Host"), config_.relays);
     v.visitor = clientOf(req);
     v.fromStation = fromKeyHolder(req, id);
     v.adminPassword = !config_.adminPasswordHash.empty();
@@ -818,15 +844,19 @@
     profile.description = trimmed(profile.description);
     ProfileView v;
     v.camera = id;
-    v.name = profile.name.empty() ? id : profile.name;
+    // The form keeps what was sent, so a refused text can be corrected and sent again.
     v.profileName = profile.name;
     v.description = profile.description;
     v.visitor = clientOf(req);
     v.fromStation = fromKeyHolder(req, id);
     v.adminPassword = !config_.adminPasswordHash.empty();
-    // Captures only the view, not `this`: the refusal shows what was sent, not what is stored.
-    const auto page = [v](int status, std::string message) {
+    // Around the form, the refusal shows the camera as it is stored when the page is made: a name
+    // that was not saved is not yet the camera's name. The Host header is copied because the page
+    // may be made later on the pool.
+    const auto page = [this, v, host = req.header("Host")](int status, std::string message) {
         ProfileView shown = v;
+        showCamera(shown, pages_.profile(v.camera), entryOf(listing_.current(), v.camera), host,
+                   config_.relays);
         shown.message = std::move(message);
         shown.error = true;
         return htmlAnswer(status, reflector::profilePage(shown));
